The runaway check passes any module that has no control inputs without processing a single sample. A fixed-gain effect or a feedback stage whose output grows far past --max-gain gets a clean result from it. Such a module should be driven with the same noise, held to the same level limit, and get a failure message that fits having no control. Modules with controls should be checked exactly as today.

In checkRunaway, all the work sits inside the loop over controls: the Rig is built there, the noise is fed there and the output is measured there. When the module has no control inputs, controls is empty, the loop body never runs, and the untouched Outcome is returned as passed. The verdict then claims that the level stays within --max-gain, although nothing was measured. A module can run away without any control, for instance through a fixed internal feedback path, so this is a false pass.

The smallest repair is to give the loop one entry when controls is empty. I use pin -1, because SweepBase already uses -1 to mean that every control is at its default. I add it only in the empty case. Adding it for every module would cost extra runs for modules that do have controls. A separate function for modules without controls would have to repeat the noise, the process call, the finiteness test and the level comparison, and the two copies could drift apart.

The -1 entry needs care in four spots. It must not index pins, so values becomes a single placeholder, which makes steps equal to 1. The test that skips a base equal to the swept control would otherwise discard the base with pin -1, which by its description is the one that sweepBases gives for defaults, so that test applies only when there is a control to sweep. Sweeping down would only repeat the same run with other noise, so I do one direction. Finally, first has to be false, because rig.hold and rig.event must not receive pin -1. The run then lasts StepBlocks plus holdBlocks blocks, which is the step and the hold at its end that a single-step sweep would get.

The message also has to change, since it names pins[control] and a sweep direction. Without a control it says "with no control to sweep", followed by the block number and the process call. For a swept control the text is assembled from the same parts in the same order, so its wording stays as it is.

Take a module with a signal input, a signal output and no controls, at block size 1024 and the default maximum gain of 40 dB. For 5 V of noise the limit is 500 V. If its output reaches 800 V, about 44.1 dB above the noise, the present code returns a pass without calling process. With the change, the check fails at the first block whose peak is over the limit, and the detail contains "with no control to sweep (block 4, process(0, 1024))" if that is block 4. If the output stays at 5 V, the check still passes, but now after real processing. A test should pin down both cases, and also that a module with one control still gets the "swept up" and "swept down" wording.

@@ -121,7 +121,8 @@
 // For noise of a fixed level on the signal inputs, each control swept up and down across and
 // past its range (sweptValues) in one instance, each step held for whole blocks, then held at
 // the end, the others as sweepBases holds them: the signal outputs' peak stays finite and
-// within --max-gain of the input's (of 5 V for a module without signal inputs).
+// within --max-gain of the input's (of 5 V for a module without signal inputs). A module
+// without controls gets one run as it stands, as long as a sweep of one step.
 Outcome checkRunaway(const Context& context) {
     Outcome outcome;
     std::mt19937 random(context.seed);
@@ -136,11 +137,15 @@
     }
     const std::vector<SweepBase> bases = sweepBases(pins, controls);
     const int holdBlocks = std::max(1, HoldSamples / context.blockSize);
+    if (controls.empty()) controls.push_back(-1);  // nothing to sweep: the module as it stands
     for (int32_t control : controls) {
-        std::vector<float> values = sweptValues(pins[control]);
+        const bool sweeps = control >= 0;
+        const std::vector<float> values =
+            sweeps ? sweptValues(pins[control]) : std::vector<float>{0.0f};
         for (const SweepBase& base : bases) {
-            if (base.pin == control) continue;
+            if (sweeps && base.pin == control) continue;
             for (bool up : {true, false}) {
+                if (!sweeps && !up) continue;  // without a sweep both directions are the same
                 Rig rig(context);
                 std::vector<int32_t> signals;  // a control output (a position, say) is unbound
                 for (int32_t pin : rig.outputs()) {
@@ -156,7 +161,8 @@
                 for (int block = 0; block < steps * StepBlocks + holdBlocks; ++block) {
                     const int step = std::min(block / StepBlocks, steps - 1);
                     const float value = values[up ? step : steps - 1 - step];
-                    const bool first = block % StepBlocks == 0 && block / StepBlocks < steps;
+                    const bool first =
+                        sweeps && block % StepBlocks == 0 && block / StepBlocks < steps;
                     if (first) {
                         rig.hold(control, value);
                         rig.event(control, PinStatus::Changed);
@@ -164,10 +170,12 @@
                     noise(rig, random, SignalLevel);
                     rig.process(0, context.blockSize);
                     if (first) rig.event(control, PinStatus::Static);
+                    const std::string call = "block " + std::to_string(block) + ", " +
+                                             callName(0, context.blockSize) + ")";
                     const std::string held =
-                        "with \"" + pins[control].name + "\" at " + voltsText(value) + others +
-                        " (swept " + (up ? "up" : "down") + ", block " + std::to_string(block) +
-                        ", " + callName(0, context.blockSize) + ")";
+                        sweeps ? "with \"" + pins[control].name + "\" at " + voltsText(value) +
+                                     others + " (swept " + (up ? "up" : "down") + ", " + call
+                               : "with no control to sweep (" + call;
                     float peak = 0.0f;
                     if (const std::string bad = firstNonFinite(rig, signals, peak); !bad.empty()) {
                         outcome.fail(bad + " " + held + ", for noise of " + voltsText(SignalLevel) +
